Every change of the chosen colour in the "Select Colour" dialog redraws the whole grid, allocates a new client-side image and recreates its display resource, although the image size never changes. With an arrow key held down, this work repeats for every step. Make each redraw cheaper, so that moving the choice stays smooth. The grid, the white border and the swatch must look exactly as they do today.

`Render` runs in full each time the choice moves, and an arrow key moves it one cell or one row at a time, so key repeat makes this the dialog's hot path. Today each call allocates an `FXImage` of `kImageSize` by `kImageSize`, fills it, hands it to the view, deletes the previous one and calls `create()`. With `kImageSize` at 290 that is 84,100 pixels, or 336,400 bytes at four bytes per `FXColor`, plus a display resource made and another destroyed. None of this is needed, because the size and options are the same on every call.

The second cost is in `FillRect`, which recomputes the byte offset for every pixel. A cell filled from (2, 2) to (17, 17) has 256 pixels, so today it takes 256 offset computations and 768 single-byte stores. Every row of such a rectangle is identical, so I write the first row once, 48 bytes here, and copy it to the 15 rows below with `std::copy_n`. The resulting bytes are the same.

In `Render` I keep the image for the dialog's lifetime: the first call makes it and gives it to the view, and later calls write over its pixels. `IMAGE_KEEP` is already set, so the client-side data survives `create()` and `getData()` stays usable. If the image already has an `id()`, `render()` sends the new pixels to the existing resource; otherwise `create()` does both, as now. Without a display, neither is called and the view still creates the image with itself. Since `setImage` now happens only once, `Render` calls `ImageView->update()` itself, so a repaint is still requested on every call. Repainting only the old and the new cell would save more, but `RenderGrid` is a static function that returns a complete buffer and is tested as such. A partial redraw would need a second drawing path that has to agree with it.

Two edge cases matter. Reusing the pixels could leave an old white border behind, but the loop in `Render` assigns all 84,100 pixels from a fresh buffer, so nothing survives from the previous selection. In `FillRect`, clipping can leave an empty rectangle: a fill from x 300 to 315 has `x1` clipped to 289 while `x0` stays at 300. The present loops simply do not run. With a byte count, the width would be -10 and would turn into a huge `size_t`, so the function has to return early when either range is empty.

The existing checks on `RenderGrid` should hold unchanged, because its output is byte for byte the same. A useful additional test would call `Render` for two different selections on one dialog, check that `Image` is the same object afterwards, and compare its pixels with a fresh `RenderGrid` for the second selection. That would pin down both the reuse and the absence of a stale border.

@@ -27,13 +27,18 @@
     if (y0 < 0) y0 = 0;
     if (x1 >= size) x1 = size - 1;
     if (y1 >= size) y1 = size - 1;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            size_t at = (size_t(y) * size + size_t(x)) * 3;
-            rgb[at] = r;
-            rgb[at + 1] = g;
-            rgb[at + 2] = b;
-        }
+    if (x0 > x1 || y0 > y1) return;
+    // The first row is written pixel by pixel; the rows below are copies of it.
+    const size_t stride = size_t(size) * 3;
+    const size_t rowBytes = size_t(x1 - x0 + 1) * 3;
+    uint8_t* const first = rgb.data() + size_t(y0) * stride + size_t(x0) * 3;
+    for (size_t at = 0; at < rowBytes; at += 3) {
+        first[at] = r;
+        first[at + 1] = g;
+        first[at + 2] = b;
+    }
+    for (int y = y0 + 1; y <= y1; ++y) {
+        std::copy_n(first, rowBytes, first + size_t(y - y0) * stride);
     }
 }
 
@@ -126,16 +131,24 @@
 
 void ColourSelectorDialog::Render() {
     std::vector<uint8_t> rgb = RenderGrid(*GamePalette, Selected, Layout);
-    // IMAGE_KEEP keeps the pixels on the client side, where they can be read back.
-    auto* image = new FXImage(getApp(), nullptr, IMAGE_KEEP | IMAGE_OWNED, kImageSize, kImageSize);
-    FXColor* pixels = image->getData();
+    if (!Image) {
+        // One image serves every drawing. IMAGE_KEEP keeps its pixels on the client side, where
+        // they can be read back and the next drawing writes over them.
+        Image = new FXImage(getApp(), nullptr, IMAGE_KEEP | IMAGE_OWNED, kImageSize, kImageSize);
+        ImageView->setImage(Image);
+    }
+    FXColor* pixels = Image->getData();
     for (size_t i = 0, n = size_t(kImageSize) * kImageSize; i < n; ++i) {
         pixels[i] = FXRGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     }
-    ImageView->setImage(image);
-    delete Image;
-    Image = image;
-    if (getApp()->getDisplay()) Image->create();  // else the view creates it with itself
+    if (getApp()->getDisplay()) {  // else the view creates it with itself
+        if (Image->id()) {
+            Image->render();
+        } else {
+            Image->create();
+        }
+    }
+    ImageView->update();
 
     FXColor colour = getApp()->getBaseColor();
     const bool inPalette = PaletteSwatchColour(*GamePalette, Selected, colour);
